The band view show tests open one page per show, as soon as the server is listening, so they never cover a phone that joins while a song is already playing. Please cover that case: such a page should show the song, state, list and lyrics page as they stand, and then follow the show together with the first page. Band members do open or reload the page mid-song.

`BandShow` builds its single `PageClient` in the constructor, right after `apply()` has started the server. That page is therefore there before the test presses anything, and it receives each change as it happens. If the server only pushed changes and did not give a newly connected page the current content, this page would hardly reveal it, because the next change would fill the gap. A phone that opens the page in the middle of a long lyrics page would stay blank until something moved. `BandServer::publish` promises that its message also goes to every page that connects later, and I want a test that holds the running show to that promise.

The fixture needs a way to open another page on the same server with the same code. I could write `std::make_unique<PageClient>(...)` again inside the new test, but the port lookup and the code would then stand in two places. A small member, `openPage()`, serves both the constructor and the test. The constructor still assigns `page` after the check on `reason`, so the first page connects at the same moment and with the same arguments as today. I prefer this to a constructor option for the number of pages, because what matters here is when the second page opens, not how many there are.

The test plays Alpha, advances the device by 1 and fires the play timer, then waits until the first page reads `はじめの歌詞\n二行目`. Only then does it open the late page, and it does not touch the show until that page has been checked. The late page has to read the same lyrics, `Alpha` as the current song, `Bravo` as the next one, `再生中` as the state, and the three titles without arrows. If the server sent nothing on connection, `last()` would return an empty object and `waitFor` would fail at its limit of 3000 ms. With the present constructor alone, the only page is the early one, so that failure would go unnoticed.

The two pages also have to agree on the whole message, including fields the test does not name. I poll for that instead of comparing once, because the time left may probably still be settling when the late page connects, and one socket can deliver an update slightly before the other. Polling lets such an update reach both pages without weakening the final equality.

Getting the current content once is not enough, since the late page must also be among those that receive later updates. So the device advances by a further 8 steps, the timer fires again, and both pages must reach `サビの歌詞`. The wait for the first lyrics is an ASSERT on each page, because the checks after it read the message that has arrived. The other checks are EXPECTs, so one wrong field does not hide the rest.

@@ -55,8 +55,13 @@
         // and any other text is the reason it did not, which is printed.
         const QString reason = view.apply({true, 0, kCode});
         EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        page = openPage();
+    }
+    // Opens one more page on the running show, as another phone of the band does.
+    std::unique_ptr<PageClient> openPage() const
+    {
         // The real port is read back from the server because 0 was requested.
-        page = std::make_unique<PageClient>(view.server().port(), kCode);
+        return std::make_unique<PageClient>(w->bandView().server().port(), kCode);
     }
     QJsonObject last() const { return page->last(); }
 };
@@ -140,6 +145,33 @@
     // Over ten poll periods with no change, the number of messages must stay the same.
     QTest::qWait(10 * BandView::kPollMs);
     EXPECT_EQ(s.page->messages.size(), before);
+}
+
+TEST(BandViewShow, PageOpenedMidSongShowsTheShowAsItStandsAndFollowsIt)
+{
+    BandShow s;
+    s.w->ButtonPlayClick();
+    s.app.device.advance(1);
+    s.w->PlayTimerTimer();
+    ASSERT_TRUE(s.page->waitFor("lyrics", QStringLiteral("はじめの歌詞\n二行目")));
+
+    // The show is not touched from here until the late page has been checked, so what that page
+    // reads is the show as it stood when the page connected.
+    const std::unique_ptr<PageClient> late = s.openPage();
+    ASSERT_TRUE(late->waitFor("lyrics", QStringLiteral("はじめの歌詞\n二行目")));
+    const QJsonObject o = late->last();
+    EXPECT_EQ(o.value(QStringLiteral("current")).toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(o.value(QStringLiteral("next")).toString(), QStringLiteral("Bravo"));
+    EXPECT_EQ(o.value(QStringLiteral("stateText")).toString(), QStringLiteral("再生中"));
+    EXPECT_EQ(titles(o), QStringList({"Alpha", "Bravo", "Charlie"}));
+    // Polled, because an update still under way may reach one page before the other.
+    EXPECT_TRUE(runUntil([&] { return late->last() == s.last(); }));
+
+    // From now on both pages follow the show.
+    s.app.device.advance(8);
+    s.w->PlayTimerTimer();
+    EXPECT_TRUE(s.page->waitFor("lyrics", QStringLiteral("サビの歌詞")));
+    EXPECT_TRUE(late->waitFor("lyrics", QStringLiteral("サビの歌詞")));
 }
 
 TEST(BandViewShow, StageViewShowsTheSameContentAndKeepsItsPlace)
